In the slider gallery, the slider whose thumb carries a caption shows its value nowhere: its note always reads "A caption on the thumb", however far the thumb moves. The note should also give the current value, from the moment the section appears and after each change, so that a viewer can see what the slider is set to. The slider with the progress bar should end up looking as it does now.

The note beside `captioned` is placed with the fixed text "A caption on the thumb" and is never written again. A `ZKSlider` thumb shows either its value or its caption, and this one is there to show the caption, so the value has to appear elsewhere. Today the note reads the same after `captioned.SetValue(70)` as it would after a drag to 35. Turning on the value display of the thumb would defeat the purpose of the row, so the note is the natural place.

The `bound` slider already has what I need: a lambda connected to `Change` formats the value and writes it into `follower`. That lambda also sets the progress bar, so I cannot use it for `captioned` as it stands. Copying the formatting call into a second lambda would work, but then two places would decide how a value is written. I prefer a small helper, `FollowValue`, that takes the label, the slider and the text before and after the number. `bound` then keeps a lambda for the bar alone and uses the helper for its label.

The order of calls matters. `captioned` gets its value of 70 before its note exists, so a connection to `Change` alone would leave the note empty until the first movement. The helper therefore writes the text once immediately and then connects. With 70 the note reads "A caption on the thumb, at 70", and after a change to 35 it reads "A caption on the thumb, at 35". For `bound` the immediate write briefly gives "0, steps of 5", because a new slider starts at 0. `SetValue(25)` follows and raises `Change`, so the label ends at "25, steps of 5" and the bar at 25, the same as under the present lambda. The bar's connection still has to be made before that `SetValue(25)`, otherwise the bar would miss the first value.

The helper copies the two texts into its lambda, because the lambda outlives the call and a `std::u16string_view` member would depend on the caller's storage. The label and the slider are held by reference, as in the present lambda, so the same condition applies: they must exist for as long as the connection can fire. Each build of the section now stores three connections instead of one. The comment in `Bindings` that speaks of one more connection per call and the description at the top of the file both have to say so. The note keeps its width of 2700 twips; the longer text at 100 probably fits, but that should be checked on screen.

A test should build the section and read the caption of `SldCaptionNote`, expecting "A caption on the thumb, at 70". It should then set `SldCaption` to 35 and expect the note to follow. For `SldBound` it should pin "25, steps of 5" and a progress of 25 after the build, then set 50 and expect both the label and the bar to move. Any existing check on the exact old note text would probably need the new wording.

@@ -2,8 +2,8 @@
  * Lays out the slider section of the gallery: a title, five horizontal sliders stacked one row
  * apart with a note to the right of each, and two upright sliders with a note in a column beside
  * them. Every control goes through Place, which adds it to the form by kind and name and then sets
- * its position and size on the form's extender for that name. One slider drives a progress bar and
- * a label through its Change signal, and that connection is kept in a function-local static vector
+ * its position and size on the form's extender for that name. Two sliders drive a label, one also
+ * a progress bar, through Change, and each connection is kept in a function-local static vector
  * so the binding outlives the builder call. The section's height comes from its row and thickness
  * constants, not from the height argument.
  */
@@ -57,9 +57,21 @@
 // The label that shows a slider's value follows it for as long as the gallery runs.
 std::vector<ScopedConnection>& Bindings() {
   // A function-local static is released only at program exit; each call of BuildSliderGallery
-  // appends one more connection and keeps the earlier ones.
+  // appends its three connections and keeps the earlier ones.
   static std::vector<ScopedConnection> bindings;
   return bindings;
+}
+
+// Writes the slider's value into the note, between `before` and `after`: once now, and again at
+// each Change. The lambda holds references to both controls, so the form must keep them.
+void FollowValue(ZKLabel& note, ZKSlider& slider, std::u16string_view before,
+                 std::u16string_view after) {
+  auto show = [&note, &slider, prefix = std::u16string(before), suffix = std::u16string(after)] {
+    note.SetCaption(prefix + MStringUtils::FormatNumberText(slider.Value(), u".", -1, false) +
+                    suffix);
+  };
+  show();
+  Bindings().push_back(slider.Change.Connect(show));
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
   captioned.SetSliderForeColor(0xFFFFFF);
   captioned.SetBackColor(0xF4F4F4);
   captioned.SetValue(70);
-  PlaceNote(form, u"SldCaptionNote", left + column + 120, row, 2700, kThickness,
-            u"A caption on the thumb");
+  // The thumb shows the caption instead of the value, so the note gives the value.
+  auto& caption_note =
+      PlaceNote(form, u"SldCaptionNote", left + column + 120, row, 2700, kThickness, u"");
+  FollowValue(caption_note, captioned, u"A caption on the thumb, at ", u"");
 
   row += kRow;
   auto& bound = PlaceSlider(form, u"SldBound", left, row, column, kThickness);
@@ -133,16 +147,12 @@
   auto& follower =
       PlaceNote(form, u"SldBoundValue", left + column + 1440, row, 1380, kThickness, u"");
   // The lambda holds references to controls the form owns, so it is only valid while the form
-  // keeps them; the bar gets the value rounded to a whole number (25 gives 25), the label the
-  // formatted value followed by ", steps of 5".
-  auto show = [&bound, &bar, &follower] {
-    const double value = bound.Value();
-    bar.SetProgress(MLowLevelUtils::RoundToInt32(value));
-    follower.SetCaption(MStringUtils::FormatNumberText(value, u".", -1, false) + u", steps of 5");
-  };
-  // The connection is made before SetValue(25), so the first value can already reach the bar and
-  // the label through Change.
-  Bindings().push_back(bound.Change.Connect(show));
+  // keeps them; the bar gets the value rounded to a whole number (25 gives 25).
+  auto fill = [&bound, &bar] { bar.SetProgress(MLowLevelUtils::RoundToInt32(bound.Value())); };
+  // Both connections are made before SetValue(25), so the first value can already reach the bar
+  // and the label through Change.
+  Bindings().push_back(bound.Change.Connect(fill));
+  FollowValue(follower, bound, u"", u", steps of 5");
   bound.SetValue(25);
 
   row += kRow;
